The decoder stage tests say that they hold each stage, in every form that this machine can run, beside its plain formula, but two things are missing. The first stage, which turns the Huffman data of a granule into spectral lines, has no test here. The kernels built from plain loops are not run either, only the baseline and AVX2 sets. Please cover Huffman decoding with known values: every code of the tables, granules divided into regions, granules without data, and the hand-over to requantisation. Run the existing stage tests on the plain loops as well.

The parameter list of the suite comes from `AllKernels`, which begins with the baseline set and appends the AVX2 set if the processor has it. `DecoderKernels.h` declares a third set, `PlainKernels`, which consists of plain loops for compilers without vector types. It is not selected when a faster version exists, so on an ordinary development machine a mistake in it would probably go unnoticed for a long time. The function is exported for the library's own tests, so the suite can run it directly.

The second gap is the `decodeLines` kernel. It reads Huffman data and writes each value as its signed power of 4/3, which is exactly the input that requantisation expects. The requantisation test makes those powers itself from `tables->power`, so a wrong look-up, a wrong sign or a lost escape would never reach it. `PlainStages.h` already provides `DecodeValues` as the slow counterpart, and I can use it in the same way as the other plain stages.

The simplest test would feed random bytes to both decoders and compare the results. I decide against that for two reasons. Long codes hardly ever occur in random bits, because a code of n bits appears with a probability of 2 to the power of -n. Random bits also have no natural end, so the comparison would soon depend on how each decoder treats a code that crosses the budget, and that is not what I want to pin down here.

Instead the tests write the data themselves. `huffmanCodes` and `huffmanSources` hold the standard's code words, so a small record, `CodedGranule`, can collect the bits together with the values they stand for. The budget is then known exactly, and the expected result does not come from either decoder. The plain decoder is still run first: if it does not return the written values, the fault probably lies in the writer or in the plain form, and the failure says so before the kernel is judged.

The writer has to follow the format closely. After a pair's code word, each value in turn is followed by its linbits, if it is the escape value 15 in a table that has linbits, and then by a sign bit, if it is not 0. A quadruple stores its four magnitudes in the bits of `first`, with the topmost bit for the first line, and then has one sign bit for each 1. A table without codes contributes pairs of zeros and no bits, and an empty `HuffmanCode` of length 0 expresses that without a special case.

One example shows what is covered. Take a pair (15, 0) in a table with 13 linbits, where the escape is 8191 and the sign is negative. The writer appends the code word, thirteen 1 bits and one more 1 bit, and records -8206 and 0. The kernel must then write about -165,500 and exactly 0 to the two lines. The tolerance is 1e-5 of each expected value, so the first line may be off by about 1.7 and the zero may not be off at all. Today no test in this suite calls `decodeLines`, so the same code could yield 15 to the power of 4/3 unnoticed. Because a uniform pick would rarely reach 8191, one escape in four takes the largest extension.

The expected powers come from `std::pow` and not from `tables->power`. If the test read the same table as the kernel, an error in that table would cancel out. The relative tolerance that requantisation already uses also suits values stored as 32-bit floats, so I only extend the comment on the bound to name both uses.

For the pair tables, one granule per table is enough to hold all codes: the largest table has 16 times 16 pairs, which fill 512 of the 576 lines. Each granule is repeated for all eight bit offsets within a byte, because a decoder that loads whole words is most likely to go wrong there. The count1 tables are much smaller, so their codes are repeated until the granule is full, which also makes the decoder stop at line 576.

Random granules then cover what a single table cannot. The region boundaries are taken from the long bands, as side information would give them, and may lie beyond the last pair. Each region has its own table, which can be table 0, and quadruples fill a random part of the rest. When a region ends, the decoder has to change tables at the right line, otherwise every later code is misread.

Memory around the data needs care too. The header allows a kernel to access up to 24 bytes after the last byte within the budget, so `EndGranule` appends 25 bytes, which leaves 24 whole bytes even when the last code ends inside a byte. These bytes are random, so a decoder that continues past the budget has something to misread. The output buffer is filled with 1e9 beforehand, since the kernel promises to write all 576 lines and a line it forgets must show.

I am careful with the returned line count. Requantisation needs it to reach the last value that is not 0, and it should not exceed the lines that were coded. A granule can end with pairs of table 0 that take no bits, and nothing in the contract says clearly whether those zeros count once the budget is used up. The check therefore demands the two bounds and no exact number. A granule without data is a case of its own, once without pairs and once with 288 pairs of table 0, both with a budget of 0.

The hand-over gets its own test, because each stage can be right while the line count between them is wrong. It decodes a random granule in both forms, passes each form's own line count on, and compares the spectrum and the limits after requantisation. The scale factors stay at 0 there, since `RequantisationFollowsItsFormula` already varies them, and the gains stay in the same range of 150 to 255.

Adding the plain loops has one consequence for the test names. On a build without vector types the baseline may be the very same object, so `AllKernels` compares the addresses and leaves out the duplicate. GoogleTest requires unique names made of letters, digits and underscores, and the header does not promise that the plain set's `name` differs from the baseline's. I therefore name that instance `PlainLoops` in the suite, while the other sets keep their own names. On a machine with AVX2 the list grows from two sets to three, provided that the plain loops are a separate object.

The existing checks keep their bounds when they run on the plain loops. The header says that the forms differ by rounding only, so I expect 1e-5 to be sufficient there as well. If one of these tests did fail on that set, it would be a finding about the kernels and no reason to widen the bound.

@@ -1,16 +1,22 @@
 // Each stage of the decoder, in every form that this machine can run, beside its plain formula.
 
 #include "PlainStages.h"
+#include "harmonet/files/mpeg/DecoderKernels.h"
 #include "harmonet/files/mpeg/HybridStage.h"
 #include "harmonet/files/mpeg/SpectrumStage.h"
+#include "harmonet/files/mpeg/StandardTables.h"
 #include "harmonet/files/mpeg/StereoStage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Quon;
 
@@ -18,23 +24,52 @@
 {
 
 // The bound is relative either to the largest value of a result (RelativeError) or to each value
-// on its own (ASSERT_NEAR in the requantisation test).
+// on its own (ASSERT_NEAR in the tests of decoding and requantisation).
 constexpr double largestRelativeError = 1e-5;
 
 std::vector<const DecoderKernels*> AllKernels()
 {
     std::vector<const DecoderKernels*> all = {&BaselineKernels()};
+    // Without vector types the baseline may be the plain loops themselves, which need one run only.
+    if (&PlainKernels() != &BaselineKernels()) {
+        all.push_back(&PlainKernels());
+    }
     if (Avx2Kernels() != nullptr) {
         all.push_back(Avx2Kernels());
     }
     return all;
 }
 
+/// The Huffman data of one granule while a test writes it, beside the values that it stands for.
+struct CodedGranule
+{
+    GranuleInfo info = {};
+    PlainMpeg::Values values = {};
+    int lineCount = 0; ///< Lines coded so far.
+    std::vector<unsigned char> bytes;
+    int bitCount = 0; ///< Bits written to `bytes`.
+    int begin = 0; ///< Position of the granule's first bit.
+    int budget = 0; ///< Number of the granule's bits.
+
+    /// Appends the lowest `count` bits of `value`, the first bit of the stream on top.
+    void Put(int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (bitCount % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const int placed = ((value >> bit) & 1) << (7 - bitCount % 8);
+            bytes.back() = static_cast<unsigned char>(bytes.back() | placed);
+            ++bitCount;
+        }
+    }
+};
+
 class Stages : public testing::TestWithParam<const DecoderKernels*>
 {
 protected:
-    // The kernels under test come from the parameter, which is either the baseline or the AVX2
-    // set.
+    // The kernels under test come from the parameter, which is the baseline set, the plain loops
+    // or the AVX2 set.
     const DecoderKernels& kernels = *GetParam();
     // The tables are built once for every test in the suite, and they are only read.
     static inline const std::unique_ptr<DecoderTables> tables = std::make_unique<DecoderTables>();
@@ -66,6 +101,127 @@
         info.block_type = blockType;
         info.mixed_block_flag = mixed;
         return info;
+    }
+
+    /// A granule whose data begins after `bitPosition` bits that do not belong to it.
+    CodedGranule BeginGranule(int bitPosition)
+    {
+        CodedGranule granule;
+        for (int i = 0; i < bitPosition; ++i) {
+            granule.Put(Pick(0, 1), 1);
+        }
+        granule.begin = bitPosition;
+        // Region 0 covers all pairs unless a test divides them.
+        granule.info.region1Start = linesPerGranule;
+        granule.info.region2Start = linesPerGranule;
+        return granule;
+    }
+
+    /// Writes what follows a code word for one of its values: the linbits of an escape, then the
+    /// sign.
+    void WriteValue(CodedGranule& granule, int magnitude, int linbits)
+    {
+        if (magnitude == 15 && linbits > 0) {
+            // One escape in four is the largest, which a uniform pick would hardly ever reach.
+            const int largest = (1 << linbits) - 1;
+            const int extension = Pick(0, 3) == 0 ? largest : Pick(0, largest);
+            granule.Put(extension, linbits);
+            magnitude += extension;
+        }
+        const bool negative = magnitude != 0 && Pick(0, 1) != 0;
+        if (magnitude != 0) {
+            granule.Put(negative ? 1 : 0, 1);
+        }
+        granule.values[static_cast<std::size_t>(granule.lineCount)] = negative ? -magnitude : magnitude;
+        ++granule.lineCount;
+    }
+
+    void WritePair(CodedGranule& granule, int table, const HuffmanCode& code)
+    {
+        granule.Put(static_cast<int>(code.code), code.length);
+        WriteValue(granule, code.first, huffmanSources[table].linbits);
+        WriteValue(granule, code.second, huffmanSources[table].linbits);
+        ++granule.info.big_values;
+    }
+
+    void WriteQuadruple(CodedGranule& granule, const HuffmanCode& code)
+    {
+        granule.Put(static_cast<int>(code.code), code.length);
+        for (int shift = 3; shift >= 0; --shift) {
+            WriteValue(granule, (code.first >> shift) & 1, 0);
+        }
+    }
+
+    /// Ends the budget at the last code. The bits after it must not become values.
+    void EndGranule(CodedGranule& granule)
+    {
+        granule.budget = granule.bitCount - granule.begin;
+        // The kernels may access 24 bytes after the last one within the budget.
+        for (int i = 0; i < 25; ++i) {
+            granule.Put(Pick(0, 255), 8);
+        }
+    }
+
+    /// Pairs in up to three regions, then quadruples, each with a random code of its table.
+    CodedGranule RandomGranule(const BandTable& bands)
+    {
+        CodedGranule granule = BeginGranule(Pick(0, 40));
+        GranuleInfo& info = granule.info;
+        const int region1Band = Pick(1, 16);
+        info.region1Start = bands.longStart[region1Band];
+        info.region2Start = bands.longStart[std::min(region1Band + Pick(1, 8), longBandCount)];
+        for (int& table : info.table_select) {
+            table = Pick(0, count1TableBase - 1);
+            // Table 0 stands in for the numbers that have no codes.
+            if (huffmanSources[table].codeCount == 0) {
+                table = 0;
+            }
+        }
+        info.count1table_select = Pick(0, 1);
+        const int pairCount = Pick(0, linesPerGranule / 2);
+        for (int i = 0; i < pairCount; ++i) {
+            const int region = (2 * i >= info.region1Start ? 1 : 0) + (2 * i >= info.region2Start ? 1 : 0);
+            const int table = info.table_select[region];
+            const HuffmanSource& source = huffmanSources[table];
+            // Without codes a pair is (0, 0) and takes no bits.
+            const HuffmanCode code = source.codeCount > 0
+                ? huffmanCodes[source.firstCode + Pick(0, source.codeCount - 1)]
+                : HuffmanCode{};
+            WritePair(granule, table, code);
+        }
+        const HuffmanSource& source = huffmanSources[count1TableBase + info.count1table_select];
+        const int quadrupleCount = Pick(0, (linesPerGranule - granule.lineCount) / 4);
+        for (int i = 0; i < quadrupleCount; ++i) {
+            WriteQuadruple(granule, huffmanCodes[source.firstCode + Pick(0, source.codeCount - 1)]);
+        }
+        EndGranule(granule);
+        return granule;
+    }
+
+    /// Decodes a granule in both forms and compares them with the values that were written.
+    void CheckDecoding(const CodedGranule& granule)
+    {
+        PlainMpeg::Bits reader(granule.bytes);
+        reader.SetPosition(granule.begin);
+        PlainMpeg::Values plain = {};
+        PlainMpeg::DecodeValues(reader, granule.info, granule.budget, plain);
+        ASSERT_EQ(plain, granule.values);
+
+        // The old content shows any line that the kernel does not write.
+        float lines[spectrumStride];
+        std::fill(std::begin(lines), std::end(lines), 1e9f);
+        const int lineCount = kernels.decodeLines(
+            *tables, granule.info, granule.bytes.data(), granule.begin, granule.budget, lines);
+        int contentEnd = 0;
+        for (int i = 0; i < linesPerGranule; ++i) {
+            const int value = granule.values[static_cast<std::size_t>(i)];
+            const double power = std::copysign(std::pow(std::abs(value), 4.0 / 3), value);
+            ASSERT_NEAR(lines[i], power, std::abs(power) * largestRelativeError) << "line " << i;
+            contentEnd = value != 0 ? i + 1 : contentEnd;
+        }
+        // Zeros at the end may be left out of the count, but no other value.
+        EXPECT_GE(lineCount, contentEnd);
+        EXPECT_LE(lineCount, granule.lineCount);
     }
 };
 
@@ -97,7 +253,54 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, Stages, testing::ValuesIn(AllKernels()),
-    [](const auto& instance) { return std::string(instance.param->name); });
+    [](const auto& instance) {
+        // Test names must be unique, also if the plain loops share the name of the baseline.
+        return std::string(instance.param == &PlainKernels() ? "PlainLoops" : instance.param->name);
+    });
+
+TEST_P(Stages, DecodingYieldsTheValuesOfEveryPairCode)
+{
+    for (int table = 1; table < count1TableBase; ++table) {
+        const HuffmanSource& source = huffmanSources[table];
+        for (int offset = 0; offset < 8 && source.codeCount > 0; ++offset) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", offset " + std::to_string(offset));
+            CodedGranule granule = BeginGranule(offset);
+            std::fill(std::begin(granule.info.table_select), std::end(granule.info.table_select), table);
+            // The largest tables have 256 codes, so all codes of a table fit into one granule.
+            for (int i = 0; i < source.codeCount; ++i) {
+                WritePair(granule, table, huffmanCodes[source.firstCode + i]);
+            }
+            EndGranule(granule);
+            CheckDecoding(granule);
+        }
+    }
+}
+
+TEST_P(Stages, DecodingYieldsTheValuesOfEveryQuadrupleCode)
+{
+    for (int select = 0; select < 2; ++select) {
+        const HuffmanSource& source = huffmanSources[count1TableBase + select];
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("count1 table " + std::to_string(select) + ", offset " + std::to_string(offset));
+            CodedGranule granule = BeginGranule(offset);
+            granule.info.count1table_select = select;
+            // The codes are repeated, with new signs, until the granule is full.
+            for (int i = 0; i < linesPerGranule / 4; ++i) {
+                WriteQuadruple(granule, huffmanCodes[source.firstCode + i % source.codeCount]);
+            }
+            EndGranule(granule);
+            CheckDecoding(granule);
+        }
+    }
+}
+
+TEST_P(Stages, DecodingFollowsTheRegionsOfAGranule)
+{
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckDecoding(RandomGranule(bandTables[round % 6]));
+    }
+}
 
 TEST_P(Stages, RequantisationFollowsItsFormula)
 {
@@ -145,6 +348,40 @@
         }
         // Besides the lines, the limits that each form reports must match band for band and
         // subband for subband.
+        EXPECT_TRUE(std::equal(plainLimits.band.begin(), plainLimits.band.end(), limits.bandLimit));
+        EXPECT_EQ(limits.subbandLimit, plainLimits.subband);
+    }
+}
+
+TEST_P(Stages, RequantisationContinuesFromTheDecodedLines)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BandTable& bands = bandTables[round % 6];
+        CodedGranule granule = RandomGranule(bands);
+        GranuleInfo& info = granule.info;
+        info.block_type = Pick(0, 3);
+        info.window_switching_flag = info.block_type != 0;
+        std::fill(std::begin(info.gain), std::end(info.gain), Pick(150, 255));
+        const ScaleFactors scaleFactors = {};
+
+        // Each form goes on with the line count that its own decoding returned.
+        PlainMpeg::Bits reader(granule.bytes);
+        reader.SetPosition(granule.begin);
+        PlainMpeg::Values values = {};
+        const int plainCount = PlainMpeg::DecodeValues(reader, info, granule.budget, values);
+        PlainMpeg::Limits plainLimits;
+        const PlainMpeg::Line plain =
+            PlainMpeg::Requantise(info, scaleFactors, bands, values, plainCount, plainLimits);
+        float lines[spectrumStride];
+        const int lineCount = kernels.decodeLines(
+            *tables, info, granule.bytes.data(), granule.begin, granule.budget, lines);
+        float xr[spectrumStride];
+        const SpectrumLimits limits =
+            Requantise(*tables, kernels, {info, scaleFactors, bands, lineCount}, lines, xr);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(xr[i], plain[i], std::abs(plain[i]) * largestRelativeError) << "line " << i;
+        }
         EXPECT_TRUE(std::equal(plainLimits.band.begin(), plainLimits.band.end(), limits.bandLimit));
         EXPECT_EQ(limits.subbandLimit, plainLimits.subband);
     }
@@ -275,6 +512,21 @@
         float samples[spectrumStride];
         kernels.synthesis(tables->synthesis, ours, history, samples);
         EXPECT_LT(RelativeError(samples, plain.Run(subbands)), largestRelativeError);
+    }
+}
+
+TEST_P(Stages, DecodingWithoutDataClearsEveryLine)
+{
+    // No pairs at all, then a whole granule of pairs from table 0, which take no bits.
+    for (const int pairCount : {0, linesPerGranule / 2}) {
+        SCOPED_TRACE("pairs " + std::to_string(pairCount));
+        CodedGranule granule = BeginGranule(5);
+        for (int i = 0; i < pairCount; ++i) {
+            WritePair(granule, 0, HuffmanCode{});
+        }
+        EndGranule(granule);
+        ASSERT_EQ(granule.budget, 0);
+        CheckDecoding(granule);
     }
 }
 
